Put the latest login first for accounts saved more than once in DLYGXXB. When an account has several rows there, SO_SelectLogInfo, SO_GetKeepPasswordFlg and SO_GetAutoLog return them in no stated order, so a caller that reads the first row may get the password and flags of an outdated login. SO_GetAccountByBossh has a related fault: it promises the newest login first, yet an account whose rows read alike can be placed by an old login time. These lookups should return the latest login first, and the account list should follow each entry's latest login. Columns and row counts must stay the same.

The three lookups by account, SO_SelectLogInfo, SO_GetKeepPasswordFlg and SO_GetAutoLog, filter on BOSSH and YGZH and have no ORDER BY. That is harmless while an account has one row in DLYGXXB. With two rows, SQLite is free to return them in whatever order it reads them, which is usually the order in which they were stored. The older login then comes first, and a caller that asks for one account probably reads only the first row.

A second row for the same account is a realistic state. SO_UpdateLogInfo finds its row by YGID and SO_SaveLogInfo inserts a new row, so an account number that comes back with a different YGID is saved beside its old row. The table definition still has to be checked for a unique key on BOSSH and YGZH. If there is one, the new ordering of the lookups simply has no effect.

GetAccountByBossh has a subtler form of the same problem. Both of its queries use SELECT DISTINCT and then ORDER BY DLSJ DESC, but DLSJ is not among the selected columns. SQLite accepts this. It keeps the first row it reads from each set of identical results and sorts by that row's DLSJ. The later login of the same entry is dropped together with its time, so the comment "Newest login first" does not hold for such an entry.

Take enterprise number 8001 with three rows, read in this order: account 1001 with DLSJ 2024-01-05, account 1002 with 2024-03-01, and account 1001 again with 2024-06-10 and the same YGTX, ZXZT and YGXM. With arguments "0" and "8001", the present query keeps 1001 with the January time and lists 1002 before 1001. Grouping on the four selected columns and sorting by MAX(DLSJ) gives 1001 the June time, so the list becomes 1001, 1002. It has two rows in both cases.

For the lookups, suppose the January row of 1001 holds ZDDL 0 and the June row holds ZDDL 1. SO_GetAutoLog with "8001" and "1001" typically returns 0 and then 1 today, so the first row describes the outdated login. With ORDER BY DLSJ DESC it returns 1 and then 0. I sort and do not add LIMIT 1, because a limit would change the number of rows a caller receives, and the order alone settles which row comes first. The selected columns stay as they are, so the column positions 2 and 0 given to UnprotectColumn still point at YGMM.

For the account list I considered adding DLSJ to the DISTINCT columns. That would make the two rows of 1001 different from each other, list the account twice and give callers an extra column. GROUP BY over exactly the selected columns removes the same repeats as DISTINCT does, including treating NULLs as equal, and it allows an aggregate in ORDER BY. In the query for every enterprise number, BOSSH has to be in the grouping as well, so that one account under two enterprise numbers still gives two rows. Rows that differ in ZXZT or another listed column also remain separate entries, as they are today.

Two edge cases remain. A group with no DLSJ at all has a NULL maximum and sorts last in descending order, just as a single NULL does now. Entries with equal latest times have no promised order before or after, although grouping may arrange such ties differently from today. DLSJ is compared as it is stored, which the present ORDER BY already relies on, so I bring in no new assumption about its format.

A test should save the older login first and the newer one second, because the opposite insertion order would probably pass even with the present statements. It should check the first row of all three lookups, including that YGMM comes back in clear from the two queries that select it. For GetAccountByBossh it should use the three rows above with both values of argument 0, and check the order, the row count and the column count. The comment that mentions DISTINCT also has to change, since the query no longer uses that word.

@@ -4,6 +4,11 @@
 // DLYGXXB.YGID holds a user id's low 32 bits as a signed integer: every
 // statement that writes or matches it binds Low32. YGMM is written protected
 // (Protect) and handed back in clear (UnprotectColumn).
+//
+// One account (BOSSH, YGZH) may have several DLYGXXB rows: SO_UpdateLogInfo
+// finds its row by YGID, and SO_SaveLogInfo inserts a new one, so an account
+// that comes back with another YGID is saved beside its old row. A query that
+// reads logins by account therefore returns the latest DLSJ first.
 #include "local_store/command_table.h"
 
 namespace local_store {
@@ -23,7 +28,7 @@
       UnprotectColumn(
           Query(SO_SelectLogInfo,
                 "SELECT BOSSH, YGZH, YGMM, YGTX, YGID, YGXM, DLSJ, ZXZT, JZMM, ZDDL FROM DLYGXXB "
-                "WHERE BOSSH = ? AND YGZH = ?",
+                "WHERE BOSSH = ? AND YGZH = ? ORDER BY DLSJ DESC",
                 {Text(0), Text(1)}),
           2),
       Write(SO_UpdateLogInfo,
@@ -47,10 +52,12 @@
       Write(SO_UpdateLogState, "UPDATE DLYGXXB SET ZXZT = ? WHERE BOSSH = ? AND YGID = ?",
             {Number(2), Text(0), Low32(1)}),
       UnprotectColumn(Query(SO_GetKeepPasswordFlg,
-                            "SELECT YGMM, JZMM FROM DLYGXXB WHERE BOSSH = ? AND YGZH = ?",
+                            "SELECT YGMM, JZMM FROM DLYGXXB WHERE BOSSH = ? AND YGZH = ? "
+                            "ORDER BY DLSJ DESC",
                             {Text(0), Text(1)}),
                       0),
-      Query(SO_GetAutoLog, "SELECT ZDDL FROM DLYGXXB WHERE BOSSH = ? AND YGZH = ?",
+      Query(SO_GetAutoLog,
+            "SELECT ZDDL FROM DLYGXXB WHERE BOSSH = ? AND YGZH = ? ORDER BY DLSJ DESC",
             {Text(0), Text(1)}),
       Write(SO_UpdateAutoLog, "UPDATE DLYGXXB SET ZDDL = ? WHERE BOSSH = ? AND YGZH = ?",
             {Number(0), Text(1), Text(2)}),
@@ -89,7 +96,9 @@
 }  // namespace local_store
 
 // Argument 0 "1": every remembered account with its enterprise number;
-// otherwise the accounts of enterprise number argument 1. Newest login first.
+// otherwise the accounts of enterprise number argument 1. Newest login first:
+// saved rows that read alike come back once, placed by the latest DLSJ among
+// them.
 int Dorvane::GetAccountByBossh(const Call& call, RecordSet*& rows) {
   // This check comes before argument 0 is read, since that argument picks the query.
   if (!call.Has(1)) {
@@ -100,17 +109,20 @@
   }
   // The comparison is on text, so "01" or an empty value goes to the query by enterprise number.
   if (call.Arg(0) == "1") {
-    // BOSSH is a fifth column here and takes part in DISTINCT: one account remembered under two
-    // enterprise numbers gives two rows.
-    return RunQuery({"SELECT DISTINCT YGZH, YGTX, ZXZT, YGXM, BOSSH FROM DLYGXXB "
-                     "ORDER BY DLSJ DESC",
+    // BOSSH is a fifth column here and takes part in the grouping: one account remembered under
+    // two enterprise numbers gives two rows. GROUP BY drops repeated rows as DISTINCT would, but
+    // DISTINCT would sort by the DLSJ of whichever repeat was read first, not by the latest.
+    return RunQuery({"SELECT YGZH, YGTX, ZXZT, YGXM, BOSSH FROM DLYGXXB "
+                     "GROUP BY YGZH, YGTX, ZXZT, YGXM, BOSSH "
+                     "ORDER BY MAX(DLSJ) DESC",
                      {}},
                     call.args, rows);
   }
   // Only four columns come back, as the caller already knows the enterprise number. Arguments "0"
   // and "8001" list the accounts whose BOSSH is 8001.
-  return RunQuery({"SELECT DISTINCT YGZH, YGTX, ZXZT, YGXM FROM DLYGXXB WHERE BOSSH = ? "
-                   "ORDER BY DLSJ DESC",
+  return RunQuery({"SELECT YGZH, YGTX, ZXZT, YGXM FROM DLYGXXB WHERE BOSSH = ? "
+                   "GROUP BY YGZH, YGTX, ZXZT, YGXM "
+                   "ORDER BY MAX(DLSJ) DESC",
                    {local_store::Text(1)}},
                   call.args, rows);
 }
